The header of the myDB view benchmark sets a time target for each of its three benchmarks, but the program never compares a result with its target. Someone has to remember the numbers, and a script cannot notice a regression.

Show each benchmark's target in milliseconds beside its result. With a new `--check_targets` option, print the results as plain console text, name each result that is not under its target on the error stream, and exit with status 2 if there was one or if no result was checked. Without the option, the exit status stays as it is.

The comment at the top of the file gives three budgets: under 300 ms from opening the file to the first paint, under 50 ms for UPDATE after a cell edit, and under 16 ms for a scroll step. These numbers exist only as prose. The benchmark functions time their loops, and the only counter among the lines I am concerned with is `rows` in `BM_OpenToFirstPaint`. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0 whatever the times were.

So the program measures, but it never judges. If opening the file takes 312.4 ms, the present code prints that time and exits with 0. If it takes 120 ms, the exit status is the same. A person has to open the source to learn that the first figure is too high, and a script that only looks at the exit status cannot tell the two apart.

The first thing I want is for the target to travel with the result. The library already has user counters for this, and the open benchmark already uses one. Each function therefore sets a `target_ms` counter after its loop, with 300, 50 and 16 as the values. The alternative is a table of benchmark names and limits next to the reporter, but it would have to be kept in step with the function names, and a renamed benchmark would silently drop out of the check. With the counter, the limit sits in the function that it belongs to. The cost is one more value in the ordinary output, which is also what makes the target visible to a reader.

The second thing is the verdict. I considered timing the loops myself with a clock inside each function, but the library calls a benchmark function several times while it looks for a suitable iteration count, so I would also be judging its trial calls. A reporter receives only the results that the library decides to report. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then checks each run against its counter. The time comes from `GetAdjustedRealTime()`, which is in the unit of the benchmark. All three registrations ask for `benchmark::kMillisecond`, so that value and `target_ms` are directly comparable.

The check has to be opt-in. The times depend on the machine and the build type, and someone who profiles a debug build does not want a failing exit status. Without `--check_targets`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's choice of output format is untouched. I look for the option after `benchmark::Initialize`, because by then the library has taken its own options out of `argv`. The underscore in the name follows the spelling of the library's own flags.

Passing a display reporter has a side effect that users should know about: it replaces the one that the library would otherwise choose, so the format option for the console no longer applies in a checking run. I accept that and keep the output simple. The default options of `ConsoleReporter` include colour codes, which are a nuisance in a captured log, so the constructor passes `OO_None`. A results file requested through the library's own option goes through a separate reporter and should still be written.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean, the median and the standard deviation, and the user can ask for the aggregates alone. A standard deviation of 4 ms is not a paint time, so comparing it with 16 would mean nothing. If I skipped every aggregate, however, an aggregates-only run would have no result to check. I therefore skip every aggregate except the one named `mean`. Individual repetitions are still checked when they are reported, so one slow repetition counts as a miss even if the mean is fine.

The comparison follows the wording of the header, which says "under". A result passes only when its time is less than the target. A scroll step of 9.5 ms passes against 16, and a step of exactly 16 ms is a miss. For the 312.4 ms open, the new code writes `BM_OpenToFirstPaint: 312.4 ms, target under 300 ms` to the error stream and the process ends with 2. If every result is under its target, it ends with 0.

One case would otherwise pass without any evidence: a mistyped `--benchmark_filter` that matches no benchmark. The library reports the failed match itself, but no run reaches the reporter, and a count of misses alone would be 0. `Passed()` therefore also requires that at least one result was checked, so such a run ends with 2 as well. I chose 2 because `main` already returns 1 when the temporary folder or the sample file cannot be made, and a script should be able to tell a broken set-up from a missed target.

The verdict must not skip the clean-up. `main` stores it in a local variable and still shuts the library down, resets `g_view`, and removes the file and its folder before it returns. The reporter lives only inside the branch that needs it. Filtering has one separate weakness that I leave alone: `BM_UpdateAfterCellEdit` takes its index modulo `store.GetRowCount()`, and it probably relies on the open benchmark having filled the store first. That deserves its own change.

A check of this work should pin down the exit status rather than the times. A run without the option should end with 0 and show `target_ms` for each of the three benchmarks. With the option, a filter that matches no benchmark should end with 2. Temporarily lowering one target to 0 should produce exactly one message for that benchmark in an unrepeated run, as well as status 2. An aggregates-only run with that same target should report the mean and not the standard deviation.

@@ -2,6 +2,10 @@
 // usual size: opening the file until the grid's first paint (target under 300 ms), UPDATE after
 // one cell edit including the repaint (under 50 ms), and one scroll step with its repaint (a
 // frame: under 16 ms).
+//
+// Each result shows its target as the counter "target_ms". With --check_targets the results are
+// printed as plain console text, every result that is not under its target is named on the error
+// stream, and the exit status is 2 when there was one or when no result was checked.
 #include "MydbSample.h"
 
 #include <mydb/view/MyDbTableModel.h>
@@ -18,13 +22,56 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string g_file;
 std::unique_ptr<CMyDbView> g_view;
+
+// The counter holding a benchmark's target: the milliseconds an iteration must stay under.
+constexpr const char* kTargetCounter = "target_ms";
+
+// Prints the results as plain console text and compares each one with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) Check(run);
+    }
+
+    // True when some result was checked and every checked one was under its target.
+    bool Passed() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    void Check(const Run& run) {
+        // Of the aggregates over repetitions only the mean is compared; a deviation is no paint
+        // time.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end()) return;
+        ++m_checked;
+        const double ms = run.GetAdjustedRealTime();  // every benchmark here reports in ms
+        if (ms < target->second.value) return;
+        ++m_missed;
+        GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target under "
+                         << target->second.value << " ms\n";
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+bool hasOption(int argc, char** argv, std::string_view name) {
+    return std::any_of(argv + 1, argv + argc, [name](const char* arg) { return name == arg; });
+}
 
 void paintNow() {
     QCoreApplication::sendPostedEvents();  // the grid lays its items out on the next turn
@@ -41,6 +88,7 @@
         paintNow();
     }
     state.counters["rows"] = theAppData().m_MyDbData.GetRowCount();
+    state.counters[kTargetCounter] = 300;
 }
 
 void BM_UpdateAfterCellEdit(benchmark::State& state) {
@@ -55,6 +103,7 @@
         paintNow();
         index = (index + 997) % store.GetRowCount();
     }
+    state.counters[kTargetCounter] = 50;
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
@@ -66,6 +115,7 @@
         bar->setValue(bar->value() + step);
         paintNow();
     }
+    state.counters[kTargetCounter] = 16;
 }
 
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -93,10 +143,17 @@
     paintNow();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (hasOption(argc, argv, "--check_targets")) {  // the library's own options are gone by now
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_view.reset();
     std::remove(g_file.c_str());
     ::rmdir(folder);
-    return 0;
+    return passed ? 0 : 2;
 }
